The title above a calendar month is placed by its length in bytes, so a team, division or season name with accented or Cyrillic letters, for example, pushes the title left of the grid's middle. Season texts may hold letters of several bytes, so such titles should be centred by the characters they show. Titles in plain ASCII must keep their present position.

In render_month the title is built by snprintf from the label, the month's name and the year, and is then printed with "%*s" in a field of width / 2 + length / 2. Here length is strlen(title), and printf also counts that field in bytes. For ASCII this centres the title, because bytes and terminal columns are the same number. For UTF-8 text they differ: each two-byte letter counts twice, so the title loses about half a space of indentation per such letter. The season limits explicitly leave room for names in a two-byte script, so this is input the program means to accept.

A concrete case is a grid whose width is 50 and the title "Север - March 2025". It shows 18 characters but holds 23 bytes. Today the field is 25 + 11 = 36, which leaves 13 spaces before the title. Counted by characters, the indentation is 25 + 9 - 18 = 16 spaces. That is exactly where "Bears - March 2025" already stands, since it also shows 18 characters and has 18 bytes. After the change both titles start in the same column.

Correcting only the value of length is not enough, because printf would still pad by bytes and take the extra bytes off the indentation again. I therefore compute the indentation myself and print it as an empty string in a field of that width, followed by the title. To count columns I use a small static function that skips UTF-8 continuation bytes. I prefer this to the standard wide-character functions, because those depend on the locale the process has set, and the position of a title should not vary with that.

Combining marks need care. An accented letter can be written as a base letter followed by a mark from U+0300 to U+036F, and that mark takes no column of its own. These marks are the byte pairs CC 80 to CD AF, so they can be recognised without a full decoder. With "E" followed by U+0301 and then "lan - March 2025", the title has 19 bytes and 17 columns, and at width 50 the indentation goes from 15 to 16 spaces. The same title with the single character É also gets 16. Every other character counts as one column, which suits the alphabetic scripts that names are likely to use.

A title too long to centre is the other edge case. The computed indentation can then be negative, and printf takes a negative field width as left justification, which would still print spaces. I therefore clamp it to zero, so such a title starts at the left margin, as an overlong title does today. Tests should pin an ASCII title that stays byte for byte the same, a Cyrillic title and an ASCII title of equal visible length with equal indentation, both spellings of an accented letter, and a title wider than the grid. Any existing expected output with a non-ASCII calendar title would have to be checked.

@@ -212,6 +212,26 @@
     return text_end(out, rule);
 }
 
+// The columns a UTF-8 text takes on a terminal, counting one for each character
+// and none for a combining mark (U+0300 to U+036F), which is drawn over the
+// letter before it. A text of plain ASCII takes as many columns as bytes.
+static int text_columns(const char *text)
+{
+    int columns = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character already seen
+        // The combining marks are the byte pairs CC 80 to CD AF.
+        unsigned char next = static_cast<unsigned char>(p[1]);
+        bool mark = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                    (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark)
+            columns++;
+    }
+    return columns;
+}
+
 // Draws the grid of a month from the entries made for it, under its title;
 // first_weekday is the weekday of the first column (0 Sunday, 1 Monday, -m),
 // and today the date to mark in it (month 0 for none).
@@ -226,8 +246,11 @@
 
     char title[TITLE_SIZE];
     snprintf(title, sizeof title, "%s - %s %d", label, month_name(month), year);
-    int length = static_cast<int>(strlen(title));
-    printf("%*s\n", width / 2 + length / 2, title);
+    // Centred by columns: printf's own padding counts the bytes of a text. A
+    // title too long to centre starts at the left margin.
+    int columns = text_columns(title);
+    int indent = width / 2 + columns / 2 - columns;
+    printf("%*s%s\n", indent > 0 ? indent : 0, "", title);
 
     printf(" ");
     for (int w = 0; w < WEEK_DAYS; w++)
